When a check in the main window tests fails, the message often leaves out what is needed to find the cause. A wrong caption does not say which control has it. A clash inside a menu names neither the menu nor the other entry, and a second caption without an access key is also reported as a clash. An unexpected prompt is not quoted, and the genre and letter folder test does not tell what state the controls were in. Failures in these places should identify the control, key, prompt or state involved. What passes today must still pass.

The checks themselves are sound; what is weak is what they say when they fail. These tests walk tables and loops, so one source line stands for many controls, and the line number in the failure output does not identify the one that is wrong. Whoever reads the log then has to rerun the test under a debugger or add output by hand. I want the first failing run to be enough.

The two caption loops are the plainest case. Both compare a text with `QString::fromUtf8(caption)` and stream nothing, although `name` is in scope from the structured binding. For a non-empty caption the expected text gives a hint, but if two labels were both expected to be empty and one of them held "x", the output would show "x" against "" and leave open which label it was. Streaming `name` after each comparison settles that, and it matches what the lookup helper probably does when a control is missing.

The access key check has a real flaw in its reporting as well as a gap. The `take` lambda expects the key not to be null, but it then carries on, looks the null key up in `windowKeys` and inserts it. Take two captions without an ampersand, "Foo" and then "Bar". Today "Foo" gives "Foo has no access key". "Bar" gives "Bar has no access key" and then a second failure reading "Bar and Foo", which looks like a clash although neither caption has a letter to clash on.

With the new lines, a caption without a key is reported through `ADD_FAILURE` and the lambda returns before it touches the map. "Foo" and "Bar" give one failure each, reading `window: "Foo" has no access key` and `window: "Bar" has no access key`. The test still fails in this situation, so no check is loosened; the misleading extra message is simply gone. A caption that has a key still goes through the same lookup and the same insertion as before.

The loop over menu entries repeats that logic with poorer messages. It streams the entry's own text for both expectations, so a missing key and a taken key can be told apart only by the printed expression. On a clash it mentions neither the other entry nor the menu. If a menu titled "&File" held "&Save" and then "&Sort", the message would be just "&Sort". After the change it reads `menu &File: "&Sort" and "&Save" share the access key S`.

I could have improved the messages in both copies separately, but the rule is the same in both: a caption needs a key, and that key must be free within its key space. So I put it into one local lambda, `takeIn`, which receives the map, the caption and a description of the key space. `take` stays as a thin wrapper that passes `windowKeys` and "window", so its other calls in the test need no change. Each menu still gets its own `entries` map, which means that two menus may go on using the same letter.

I quote the captions in these messages because an empty one would otherwise vanish from the sentence. A button with no text would today give a message starting with a blank; with quotes it reads `window: "" has no access key`, which at least tells the reader to look for a control without a caption. The ampersand stays in the quoted text, since it shows which letter the caption marks.

`EXPECT_TRUE(prompter.shown.isEmpty())` guards both the first start and the closing of the window, and when it fails it reports only that the list was not empty. `ScriptedPrompter` keeps each message and question in `shown` as "title|text", in order, so the answer is already at hand. Joining the entries with line breaks puts all of them into the failure, which matters because one unexpected question can lead to another. If the list held the single entry "Zarn|Error: 70", today's output would say false where true was expected; the new output adds that entry.

Next to it, the first start also checks that `Move` has not been stored. Here I add the stored value through the fixture's `setting`, because the value hints at what wrote it: "2" would suggest that the default method was saved too early. That text is built only when the expectation fails, as with any streamed message.

The test of the two folder boxes depends on an earlier step, the click on `optMethod1`. If that click had no effect, the method would stay at its default of 2 and the genre box would probably stay disabled, so `genre->click()` would do nothing. The last expectation would then fail with false instead of true and give no hint that the method was at fault.

I add a local `state` lambda that reports `values.sortingMethod`, and for each of the two boxes its object name, whether it is on and whether it is disabled. In the case above the message would contain "method 2, chkGenre off disabled", which points straight at the method click. Each expectation also says which clicks came before it, because the genre box is clicked twice. Both lambdas stay inside their tests, since no other test needs that text, and the inner one declares `QString` as its return type so that the concatenation yields a plain string.

No new test case is needed, because the existing cases are what changes, and on a passing run they perform the same clicks and reach the same verdicts. What is worth checking by hand is the wording: temporarily giving two entries of one menu the same letter, or taking the ampersand out of two button captions, should produce the messages described here. Nothing outside the tests is affected, and the additions use only Qt and GoogleTest facilities.

@@ -82,7 +82,7 @@
         if (auto* b = Find<QAbstractButton>(w, name)) {  // shown without its access key mark
             // Removing every '&' lets the table hold captions as displayed, whichever letter
             // carries the access key.
-            EXPECT_EQ(QString(b->text()).remove(u'&'), QString::fromUtf8(caption));
+            EXPECT_EQ(QString(b->text()).remove(u'&'), QString::fromUtf8(caption)) << name;
         }
     // Labels are compared with their text untouched, so trailing spaces such as "Size: " and the
     // two empty description labels must match exactly.
@@ -97,7 +97,7 @@
     };
     for (const auto& [name, caption] : labels)
         if (auto* l = Find<QLabel>(w, name)) {
-            EXPECT_EQ(l->text(), QString::fromUtf8(caption));
+            EXPECT_EQ(l->text(), QString::fromUtf8(caption)) << name;
         }
     // Presence only; the default template argument QWidget accepts any widget type.
     for (const char* name :
@@ -136,14 +136,27 @@
     // Captions left out of the check: "..." browse buttons and the "Open file" button.
     const QStringList without = {QStringLiteral("..."), QStringLiteral("Open file")};
     QMap<QChar, QString> windowKeys;
-    // Records a caption's key in the window-wide map, failing when the caption has no key or the
-    // key is taken; on a clash the message names both captions.
-    const auto take = [&windowKeys](const QString& caption) {
+    // Records a caption's key in the map of one key space, failing when the caption has no key or
+    // the key is taken. The message names the key space; on a clash also the key and both
+    // captions. A caption without a key is not recorded, so that the next one without a key is
+    // not reported as a clash too.
+    const auto takeIn = [](QMap<QChar, QString>& keys, const QString& caption,
+                           const QString& where) {
         const QChar key = AccessKey(caption);
-        EXPECT_FALSE(key.isNull()) << caption.toStdString() << " has no access key";
-        EXPECT_FALSE(windowKeys.contains(key))
-            << caption.toStdString() << " and " << windowKeys.value(key).toStdString();
-        windowKeys.insert(key, caption);
+        if (key.isNull()) {
+            ADD_FAILURE() << where.toStdString() << ": \"" << caption.toStdString()
+                          << "\" has no access key";
+            return;
+        }
+        EXPECT_FALSE(keys.contains(key))
+            << where.toStdString() << ": \"" << caption.toStdString() << "\" and \""
+            << keys.value(key).toStdString() << "\" share the access key "
+            << QString(key).toStdString();
+        keys.insert(key, caption);
+    };
+    // The same for the window-wide map.
+    const auto take = [&](const QString& caption) {
+        takeIn(windowKeys, caption, QStringLiteral("window"));
     };
     // Each menu gets a fresh map for its entries, while the menu title itself goes through take
     // into the window-wide map.
@@ -154,10 +167,7 @@
         // owning a submenu.
         for (QAction* entry : menu->menu()->actions()) {
             if (entry->isSeparator()) continue;
-            const QChar key = AccessKey(entry->text());
-            EXPECT_FALSE(key.isNull()) << entry->text().toStdString();
-            EXPECT_FALSE(entries.contains(key)) << entry->text().toStdString();
-            entries.insert(key, entry->text());
+            takeIn(entries, entry->text(), QStringLiteral("menu ") + menu->text());
         }
     }
     // findChildren returns every push button of the window, including those on tabs not shown.
@@ -203,8 +213,10 @@
     EXPECT_EQ(values.options.Replaces.size(), 1);
     for (const char* file : {"replaces.txt", "inpattern.txt", "outpattern.txt"})
         EXPECT_TRUE(QFile::exists(homeFile(file))) << file;
-    EXPECT_FALSE(store.contains(QStringLiteral("Move")));  // start-up writes nothing
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_FALSE(store.contains(QStringLiteral("Move")))  // start-up writes nothing
+        << "stored Move: " << setting("Move").toStdString();
+    // On failure, every message and question that was shown, one "title|text" per line.
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u'\n').toStdString();
 }
 
 // Stored texts come back through the window's own parsing: the threshold "7.9" is cut to "7", and
@@ -263,12 +275,24 @@
     QTest::mouseClick(Find<QRadioButton>(w, "optMethod1"), Qt::LeftButton);
     auto* genre = Find<QCheckBox>(w, "chkGenre");
     auto* letters = Find<QCheckBox>(w, "chkAlphabetical");
+    // For the failure messages: the method in force and, for each box, whether it is on and
+    // whether it is disabled, since a click on a disabled box does nothing.
+    const auto state = [&] {
+        const auto describe = [](const QCheckBox* box) -> QString {
+            return box->objectName() +
+                   (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off")) +
+                   (box->isEnabled() ? QString() : QStringLiteral(" disabled"));
+        };
+        return QStringLiteral("method %1, %2, %3")
+            .arg(QString::number(values.sortingMethod), describe(genre), describe(letters))
+            .toStdString();
+    };
     genre->click();
     letters->click();
-    EXPECT_FALSE(genre->isChecked());
+    EXPECT_FALSE(genre->isChecked()) << "after genre, letters: " << state();
     genre->click();
-    EXPECT_FALSE(letters->isChecked());
-    EXPECT_TRUE(genre->isChecked());
+    EXPECT_FALSE(letters->isChecked()) << "after genre, letters, genre: " << state();
+    EXPECT_TRUE(genre->isChecked()) << "after genre, letters, genre: " << state();
 }
 
 // Under Rename the box is read-only and shows the file location; whatever it then holds is never
@@ -332,7 +356,8 @@
     window.reset();
     EXPECT_EQ(setting("txtSubFolder"), QStringLiteral("marker"));
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    // On failure, every message and question that was shown, one "title|text" per line.
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u'\n').toStdString();
 }
 
 // An empty threshold box is saved as the default 5 when the window ends through the Exit menu.
